The label file tests say nothing about loading a file that is too large. The application refuses such a file and is meant to warn the person once, but no check would notice if that warning vanished, came twice, turned into a message box, or if the limit moved by a byte. Please cover both sides of the size limit: a file exactly at the limit loads its lists quietly, and one a byte larger gives empty lists and a single warning naming the file. The numbered label cases should also confirm that small files load without any warning.

LoadFrom writes a text to a temporary tavix2.ini, loads both sections and returns the labels, the new labels and the extra lines. The CScriptedUi it creates is destroyed when it returns, and whatever that object recorded goes with it. A test that uses LoadFrom can therefore compare lists, but it cannot tell whether loading reported anything. The opening comment reflects this, because it speaks of what the person is told only when saving fails.

Loading does have something to say when a file is too large. CIniDocument refuses a file above kMaxFileSize, which is 16 MiB. CTavix2App promises that LoadVdoLabels reports such a refusal, while LoadVdoExtra, called after it at start-up, reads the file quietly. The report has the form "Warning in <path> : ..." and goes out as a notice, not a message box. That promise matters: without the notice, a person whose labels are missing gets no hint why, and with a report from both loads the same warning appears twice.

Two examples show the gap. For a file with "label49=A,a" under [vdolabels], LoadFrom returns the label "A" today, and an unexpected warning during that load would pass unnoticed. With a notices member in Loaded, the same call also returns the recorded notices, and the numbered key test expects that list to be empty. For a text of 16777217 bytes, one above the limit, LoadFrom today would return three lists and nothing about the warning. The new case expects empty lists and exactly one notice.

I add the notices to Loaded instead of passing a CScriptedUi into LoadFrom. The existing calls then stay as they are, and because the member comes last, the first three values of the returned aggregate keep their places. LoadFrom is still not enough for the refused file. Its temporary directory is local, so the caller does not know the path that the warning should name, and it runs both loads before returning, so the caller cannot tell which of them reported. The refusal test therefore creates its own directory, ui and app, as the unwritable file test does.

For the boundary I use CIniDocument::kMaxFileSize and not a literal number, so the tests follow the limit if it is ever changed on purpose. The text starts with one label and one extra line and is padded with LF characters to the wanted size. Blank lines are the safest padding, since they hold no key and open no section. At exactly 16777216 bytes the file is not above the limit, so label "A", new label "a" and extra "$X,1" must come back with no notice. Checking this side as well catches a comparison that refuses one byte too early.

In the refusal test the order of the checks carries the meaning. After LoadVdoLabels alone there must be one notice, and it must start with "Warning in ", the path and " : ". I compare only this prefix, because the wording after it is free to change, and the unwritable file test treats its error text in the same way. After LoadVdoExtra the count must still be one, which pins the quiet second load. The three lists must be empty, and ui.calls must be empty too, because a warning at start-up should not wait for an answer.

The oversized text holds a valid label and a valid extra line near its start. That is deliberate: if the loader read the beginning of the file and then gave up, the lists would not be empty and the test would fail. A file of nothing but padding would give empty lists either way and prove little.

The cost is two files of about 16 MiB in temporary directories, which I consider acceptable for a boundary that cannot be reached otherwise. Logging should not interfere, since m_bLog starts at 0 and the log line is probably skipped then. The program itself needs no change. The test file should include base/IniDocument.h directly for the constant, and its opening comment has to mention the size limit so that it stays a true summary.

@@ -1,12 +1,14 @@
 /*
  * Checks how CTavix2App reads and writes the [vdolabels] and [vdoextra] sections of the file at
  * m_strIniPath. It covers which numbered keys are found, how values are split and trimmed, the
- * exact bytes written, saving through a symbolic link, loading under memory limits, and what the
- * person is told when saving fails. LoadFrom gives every case a fresh temporary directory and app,
- * so no list carries over from one case to the next.
+ * exact bytes written, saving through a symbolic link, loading under memory limits and at the size
+ * limit, and what the person is told when a file is too large to load or cannot be saved. LoadFrom
+ * gives every case a fresh temporary directory and app, so no list carries over from one case to
+ * the next.
  */
 #include "shell/Tavix2App.h"
 
+#include "base/IniDocument.h"
 #include "base/TextSink.h"
 #include "support/AddressSpaceLimit.h"
 #include "support/ScriptedUi.h"
@@ -24,6 +26,7 @@
     Strings labels;
     Strings newLabels;
     Strings extra;
+    Strings notices;  // the warnings given while loading
 };
 
 Loaded LoadFrom(const std::string& iniText)
@@ -35,7 +38,7 @@
     WriteFileBytes(app.m_strIniPath, iniText);
     app.LoadVdoLabels();
     app.LoadVdoExtra();
-    return {app.m_arrVdoLabels, app.m_arrVdoNewLabels, app.m_arrVdoExtra};
+    return {app.m_arrVdoLabels, app.m_arrVdoNewLabels, app.m_arrVdoExtra, ui.notices};
 }
 
 // The same text with every LF turned into CR LF.
@@ -85,6 +88,7 @@
             const Loaded loaded = LoadFrom(file);
             EXPECT_EQ(loaded.labels, c.labels) << c.keys;
             EXPECT_EQ(loaded.labels.size(), loaded.newLabels.size()) << c.keys;
+            EXPECT_EQ(loaded.notices, Strings{}) << c.keys;
         }
     }
     // Spaces round each field are trimmed: " A , B " gives label A and new label B.
@@ -196,6 +200,40 @@
     }
 }
 
+// A file of exactly the size limit is still read, and nothing is reported.
+TEST(VdoLabelFile, FileAtTheSizeLimitIsReadQuietly)
+{
+    std::string text = "[vdolabels]\nlabel1=A,a\n[vdoextra]\nextra1=$X,1\n";
+    text.resize(CIniDocument::kMaxFileSize, '\n');  // blank lines up to the limit
+    const Loaded loaded = LoadFrom(text);
+    EXPECT_EQ(loaded.labels, Strings{"A"});
+    EXPECT_EQ(loaded.newLabels, Strings{"a"});
+    EXPECT_EQ(loaded.extra, Strings{"$X,1"});
+    EXPECT_EQ(loaded.notices, Strings{});
+}
+
+// One byte more and the file is refused: LoadVdoLabels gives the only notice, LoadVdoExtra stays
+// quiet, and the valid lines at the start of the file reach no list.
+TEST(VdoLabelFile, FileAboveTheSizeLimitIsRefusedWithOneNotice)
+{
+    std::string text = "[vdolabels]\nlabel1=A,a\n[vdoextra]\nextra1=$X,1\n";
+    text.resize(CIniDocument::kMaxFileSize + 1, '\n');
+    CTempDir dir;
+    CScriptedUi ui;
+    CTavix2App app(ui);
+    app.m_strIniPath = dir.File("tavix2.ini");
+    WriteFileBytes(app.m_strIniPath, text);
+    app.LoadVdoLabels();
+    ASSERT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(ui.notices[0].rfind("Warning in " + app.m_strIniPath + " : ", 0), 0u) << ui.notices[0];
+    app.LoadVdoExtra();
+    EXPECT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(app.m_arrVdoLabels, Strings{});
+    EXPECT_EQ(app.m_arrVdoNewLabels, Strings{});
+    EXPECT_EQ(app.m_arrVdoExtra, Strings{});
+    EXPECT_TRUE(ui.calls.empty());  // no message box and no question
+}
+
 TEST(VdoLabelFile, UnwritableFileKeepsItsContentsAndTellsThePerson)
 {
     CTempDir dir;
